The test of where the market timing screen shows its chart leaves the user's QOR_GRAPHICS setting out. No case says what the menu answers when the user asked for the graphics window or for no graphics, and a value in the developer's own shell can decide the results. The test also leaves QOR_DISPLAY changed when it ends. Please cover the window and none choices, make the result independent of the surrounding environment and put that environment back. Also check on a real terminal that the menu stays usable when the screen has nowhere to go.

The market timing test walks a table of displays and compares timing_screen_graphics with an expected GraphicsPlace. Each row sets QOR_DISPLAY and DISPLAY, and WAYLAND_DISPLAY is unset once before the loop. Those are three of the inputs to the answer. QOR_GRAPHICS is a fourth, and the test neither sets nor clears it, so the table is silent about a setting whose whole purpose is to decide where the graphics go.

The host header is clear about that setting. host_graphics_place heeds QOR_GRAPHICS by default, the value none means that the graphics are shown nowhere, and leaving it unset lets the host decide. The menu header says that the timing screen's place is nowhere without a board and otherwise whatever the host answers. So the user's choice should reach the menu's answer, and a test of that answer is the right place to pin it down.

The omission also makes the existing rows fragile. Suppose a developer has exported QOR_GRAPHICS=none. The row "a terminal on a desktop" sets QOR_DISPLAY to terminal and DISPLAY to :0, has board 5 and expects GraphicsPlace::window. With the present lines the exported none is still in force, so the answer should be GraphicsPlace::nowhere, and the row fails although the program is right. If QOR_GRAPHICS is unset for that row, the answer is window whatever the shell holds.

The second weakness is the clean-up. The present test saves DISPLAY and WAYLAND_DISPLAY by hand, with a pointer and a string copy for each, and restores them after the loop. QOR_DISPLAY is not saved at all: it is simply set to headless at the end. If it was unset or held another value before the test, it is headless afterwards for everything that runs later in the same process. That may be harmless today, but it is a side effect that no reader of a later test would expect.

The file already has the right tool. The Setting struct records whether a variable was set and what it held, sets or unsets it, and puts the old state back in its destructor. It stands in the second anonymous namespace, below the timing test, so the timing test cannot use it from there. I move it up, ahead of the first test. The later tests still find it, because both unnamed namespaces in one source file are the same namespace.

I could instead add a third hand-written save and restore for QOR_GRAPHICS. That would mean two more locals before the loop and another conditional after it, and QOR_DISPLAY would need the same to be correct. Four copies of that logic next to a struct that does exactly this job would be worse than moving the struct. Its members and behaviour stay as they are, and I only word its comment more exactly, so that it says what nullptr means.

In the loop, each row now creates three Setting objects, for QOR_DISPLAY, DISPLAY and QOR_GRAPHICS, which live for one iteration. WAYLAND_DISPLAY gets one object before the loop, because it is unset for every row. An empty string still sets the variable to an empty string, since Setting unsets only for nullptr. The rows that pass "" for DISPLAY therefore give the program the same environment as before.

The new field comes last in Case and defaults to nullptr, which means that QOR_GRAPHICS is unset. The six existing rows then keep their text and their expectations and gain a defined value for the fourth input. Putting the field beside x11 would read slightly better, but it would touch every row only to write nullptr into it. I also spread the struct over several lines so that each field can name the variable it stands for.

Four rows cover the choice. On a desktop with board 5, window gives GraphicsPlace::window and none gives GraphicsPlace::nowhere. Without a desktop, none also gives nowhere. With board 0, QOR_GRAPHICS=window still gives nowhere, because the missing board outranks any wish of the user. The second of these rows matters most: it differs from "a terminal on a desktop" only in the setting, so it fails if the menu stops heeding the choice.

I leave two combinations alone on purpose. For sixel on a terminal that is not open, the answer probably rests on taking the user's word, but that still has to be checked in the terminal backend. For none together with a headless or window display, the host's comments can be read either way. An expectation there would be a guess, and a test should not turn a guess into a rule.

The table checks only the answer, not what the menu does with it. The refusal test just above the signal test looks for "needs a graphics board", so it concerns a missing board. I want the same behaviour checked with board 5 on a terminal, where the board is fine and only the place for the graphics is missing. PtyTerminal suits this well, since it starts the menu on a terminal that the test plays itself.

The new test runs two cases against one demo installation. In the first, DISPLAY is :0 and QOR_GRAPHICS is none, so a desktop is named but the user declines graphics. In the second, DISPLAY is empty, QOR_GRAPHICS is not passed, and the default TerminalPlay answers no query about images. After M, the menu must be waiting for a key itself and must have no child process. A space then dismisses the message, and L must end the menu with status 0.

Waiting with wait_until_reading after M is a real check and not only synchronisation. It is satisfied when the menu has read every typed byte and sits in a read without a time limit. If the menu had started the timing program, it would be waiting for that child, and the wait would probably run out. A menu still waiting a limited time for the terminal's answer does not satisfy it either, so the second case is not judged too early. I do not match the message in the terminal's output, because a curses program may write a line in pieces.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one lasting difference is that QOR_DISPLAY returns to its earlier state after the timing test instead of ending as headless. A later test that silently relied on that leftover value would already behave differently when run alone, so I accept this. The new test names std::map directly, so I include its header rather than lean on the support headers for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <signal.h>
@@ -22,6 +23,24 @@
         if (line.rfind("exec ", 0) == 0) lines.push_back(line);
     return lines;
 }
+
+// A host setting for as long as the object lives: the value given, or unset for nullptr.
+struct Setting {
+    const char* name;
+    std::string kept;
+    bool was_set;
+    Setting(const char* n, const char* value) : name(n) {
+        const char* v = std::getenv(n);
+        was_set = v != nullptr;
+        kept = was_set ? v : "";
+        if (value != nullptr) ::setenv(n, value, 1);
+        else ::unsetenv(n);
+    }
+    ~Setting() {
+        if (was_set) ::setenv(name, kept.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
 
 TEST(MenuProgram, PassesTheHandedOverDisplayFactsOn) {
     struct Case {
@@ -63,7 +82,14 @@
 }
 
 TEST(MenuProgram, TheMarketTimingScreenNeedsABoardAndADisplayThatShowsGraphics) {
-    struct Case { const char* id; const char* display; const char* x11; int board; GraphicsPlace place; };
+    struct Case {
+        const char* id;
+        const char* display;  // QOR_DISPLAY
+        const char* x11;      // DISPLAY
+        int board;
+        GraphicsPlace place;
+        const char* graphics = nullptr;  // QOR_GRAPHICS, nullptr unset
+    };
     const Case cases[] = {
         {"a terminal without a desktop", "terminal", "", 5, GraphicsPlace::nowhere},
         {"a terminal on a desktop", "terminal", ":0", 5, GraphicsPlace::window},
@@ -71,22 +97,19 @@
         {"headless", "headless", "", 5, GraphicsPlace::display},
         {"a window", "window", "", 3, GraphicsPlace::display},
         {"no graphics board", "window", ":0", 0, GraphicsPlace::nowhere},
-    };
-    const char* saved_display = std::getenv("DISPLAY");
-    const std::string kept = saved_display != nullptr ? saved_display : "";
-    const char* saved_wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string kept_wayland = saved_wayland != nullptr ? saved_wayland : "";
-    ::unsetenv("WAYLAND_DISPLAY");
+        {"the window chosen, on a desktop", "terminal", ":0", 5, GraphicsPlace::window, "window"},
+        {"no graphics chosen, on a desktop", "terminal", ":0", 5, GraphicsPlace::nowhere, "none"},
+        {"no graphics chosen, no desktop", "terminal", "", 5, GraphicsPlace::nowhere, "none"},
+        {"the window chosen, no graphics board", "terminal", ":0", 0, GraphicsPlace::nowhere, "window"},
+    };
+    const Setting wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ::setenv("QOR_DISPLAY", c.display, 1);
-        ::setenv("DISPLAY", c.x11, 1);
+        const Setting display("QOR_DISPLAY", c.display);
+        const Setting x11("DISPLAY", c.x11);
+        const Setting graphics("QOR_GRAPHICS", c.graphics);
         EXPECT_EQ(timing_screen_graphics(MenuStart{3, c.board, 1}), c.place);
     }
-    ::setenv("QOR_DISPLAY", "headless", 1);
-    if (saved_display != nullptr) ::setenv("DISPLAY", kept.c_str(), 1);
-    else ::unsetenv("DISPLAY");
-    if (saved_wayland != nullptr) ::setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
 }
 
 // One key script: from the menu into each function and back, ending with Leave.  Each
@@ -146,6 +169,38 @@
     EXPECT_NE(read_file(snaps.file("refused.txt")).find("needs a graphics board"), std::string::npos);
 }
 
+// A terminal with no place for the graphics (the user wants none, or there is no desktop
+// and the terminal answers no query): the menu starts nothing for the market timing
+// screen, waits for a key itself, and Leave still leaves.
+TEST(MenuProgram, StaysInTheMenuWhenATerminalHasNoPlaceForTheMarketTimingScreen) {
+    struct Case {
+        const char* id;
+        const char* x11;       // DISPLAY
+        const char* graphics;  // QOR_GRAPHICS, nullptr unset
+    };
+    const Case cases[] = {
+        {"no graphics chosen, on a desktop", ":0", "none"},
+        {"no desktop, no answer about images", "", nullptr},
+    };
+    ScratchDir dir;
+    std::string why;
+    ASSERT_TRUE(make_demo_installation(dir.path, "2026-06-01", "2026-12-21", "12/22/2026", &why)) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::map<std::string, std::string> env = {{"QOR_TODAY", "12/22/2026"}, {"DISPLAY", c.x11}};
+        if (c.graphics != nullptr) env["QOR_GRAPHICS"] = c.graphics;
+        PtyTerminal pty({}, dir.path, {bin_path("menu"), "F", "-1", "3", "5", "1", "1"}, env);
+        ASSERT_TRUE(pty.wait_until_reading());
+        pty.type("M");  // the market timing screen
+        ASSERT_TRUE(pty.wait_until_reading()) << "the menu itself waits for a key";
+        EXPECT_TRUE(pty.children().empty());
+        pty.type(" ");
+        ASSERT_TRUE(pty.wait_until_reading()) << "back at the menu";
+        pty.type("L");
+        EXPECT_EQ(pty.wait_exit(), 0);
+    }
+}
+
 // A signal to the menu while a function runs goes to the function, and then ends the
 // menu as well: one signal ends both, on a terminal as a user has them.
 TEST(MenuProgram, ASignalEndsTheRunningFunctionAndThenTheMenu) {
@@ -167,24 +222,6 @@
 }  // namespace
 
 namespace {
-
-// A host setting for the length of a test.
-struct Setting {
-    const char* name;
-    std::string kept;
-    bool was_set;
-    Setting(const char* n, const char* value) : name(n) {
-        const char* v = std::getenv(n);
-        was_set = v != nullptr;
-        kept = was_set ? v : "";
-        if (value != nullptr) ::setenv(n, value, 1);
-        else ::unsetenv(n);
-    }
-    ~Setting() {
-        if (was_set) ::setenv(name, kept.c_str(), 1);
-        else ::unsetenv(name);
-    }
-};
 
 // Every graphics route of this host shows a colour VGA: the first start records one
 // wherever it runs, and a terminal that draws the chart as sixel images gets board 5
